In the trace tests, ReadLogEntries treats an unreadable log.zdb, a failed search or an unopenable note as missing entries, and Text returns an empty string for a number without a text. Such failures should fail the test, so checks cannot pass by accident. A missing log.zdb still counts as no entries.

ReadLogEntries drops three statuses that affect which entries it returns. If ZDBDbOpen fails for any reason, it returns an empty list, and its comment says that this looks the same as a database without entries. The result of ZDBSearch is ignored, and a note that ZDBNoteOpen refuses is skipped. A test that expects no entries therefore probably passes when the log is merely unreadable, and a test that expects some fails on a count that does not show the cause. Text has a similar gap: OSLoadString returns 0 for a number without a text, so the expected string becomes empty. If the traced line lacks the same text, the two sides could still agree.

One open failure has to stay acceptable. ZDBDbOpen returns ERR_ZDB_NOEXIST, which is 259, when the file is missing, and a trace log that writes nothing may well leave no file. I accept that status as "no entries" and report any other one. Both helpers return values, so the fatal ASSERT macros do not compile in them. Passing the results through out parameters would allow those macros, but every call would have to change. Non-fatal EXPECT checks keep the signatures and still mark the test as failed.

Suppose the search finds two notes and the second open returns 549. At present the list holds one entry and nothing mentions 549. With the checks, the list still holds one entry, but the test fails and names the note id and the status. For Text, if 13111 had no text, the present code silently returns "". The new code returns "" as well, but it also fails the test with that number.

When every call succeeds, the returned entries and strings are the same as before. The checks assume that a search over documents yields only notes that can be opened, which the search interface suggests, and that the numbers passed to Text are registered in the test program. The second assumption probably holds, because the expected trace lines are built from those texts.

@@ -36,13 +36,21 @@
 std::vector<EntryLines> ReadLogEntries() {
   std::vector<EntryLines> entries;
   HANDLE db = NULLHANDLE;
-  // A database that cannot be opened gives the same empty list as one without entries.
-  if (ZDBDbOpen("log.zdb", &db) != NOERROR) return entries;
+  // A missing database has no entries; any other failure to read it fails the test.
+  STATUS status = ZDBDbOpen("log.zdb", &db);
+  if (status != NOERROR) {
+    EXPECT_EQ(status, ERR_ZDB_NOEXIST) << "open log.zdb: " << OSStatusText(status);
+    return entries;
+  }
   std::vector<NOTEID> ids;
-  ZDBSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, Collect, &ids, nullptr);
+  status = ZDBSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, Collect, &ids,
+                     nullptr);
+  EXPECT_EQ(status, NOERROR) << "search log.zdb: " << OSStatusText(status);
   for (NOTEID id : ids) {
     HANDLE note = NULLHANDLE;
-    if (ZDBNoteOpen(db, id, 0, &note) != NOERROR) continue;
+    status = ZDBNoteOpen(db, id, 0, &note);
+    EXPECT_EQ(status, NOERROR) << "open note " << id << ": " << OSStatusText(status);
+    if (status != NOERROR) continue;
     EntryLines e;
     char buf[1024];
     ZDBItemGetText(note, "LogType", buf, sizeof buf);
@@ -61,9 +69,10 @@
 
 std::string Text(STATUS n) {
   char buf[512];
-  // OSLoadString runs while the constructor's arguments are evaluated, so `buf` is filled and its
-  // length known before the string copies it.
-  return std::string(buf, OSLoadString(NULLHANDLE, n, buf, sizeof buf));
+  const WORD length = OSLoadString(NULLHANDLE, n, buf, sizeof buf);
+  // An empty expected text could match a trace line that lacks the text as well.
+  EXPECT_NE(length, 0) << "no text for number " << n;
+  return std::string(buf, length);
 }
 
 // A trace line of the task xlateout.
